PauseMs and WaitRetrace each carry their own copy of the loop that sleeps until a point on the page's clock. Keep that waiting rule in one place, so that the two waits cannot drift apart. Timing and pause handling must stay as they are.

PauseMs computes `until` from `emscripten_get_now() + ms` and then loops: it takes the time left, stops when that is zero or less, and otherwise calls `kivo_page_sleep(left)`. WaitRetrace runs the same loop against `deadline`. The two differ only in the variable's name and in how they stop: PauseMs uses `return`, while WaitRetrace uses `break` because it still has to call `pause_.Take` and perhaps `HoldWhilePaused`. Reading the clock again after each sleep matters in both, since a sleep may end slightly before the requested time. A later correction to one loop could easily miss the other.

I want one function, `SleepUntil`, that takes an absolute time in milliseconds. It fits next to `ScheduleNs` in the unnamed namespace, because it needs only the page's clock and `kivo_page_sleep`, and no state of WebPlatform. A private member would need a declaration in the header for no benefit. Passing a duration instead of a time would suit PauseMs, but WaitRetrace already holds an absolute deadline and would have to convert it back, with one more clock reading in between.

Take a PauseMs call with `ms` 10 when the clock reads 1000. `until` is 1010, so the first sleep is for 10 ms. If the clock then reads 1009.5, a second sleep of 0.5 ms follows, and at 1010.2 the loop ends. `SleepUntil(1010)` makes the same sleeps. If WaitRetrace gets a deadline of 2000 while the clock reads 2003, `left` is -3, so neither form sleeps and the pause handling comes next. The `return` inside the helper leaves only the helper, so WaitRetrace still reaches `pause_.Take`.

The early exit for `ms == 0` and the `toneMs_` count stay in PauseMs, ahead of the wait. A test should pin down that an early wake-up leads to another sleep for the remainder, that a passed deadline causes no sleep, and that a pause press is still taken after the retrace wait. If the build restricts ASYNCIFY to a list of named functions, that list has to be checked, because the sleep now happens one call deeper.

@@ -70,6 +70,16 @@
 // The page's clock (milliseconds) in the retrace schedule's nanoseconds.
 std::int64_t ScheduleNs(double ms) { return std::llround(ms * 1e6); }
 
+// Hands control to the browser until the page's clock reads `until`
+// (milliseconds); a sleep that ends early is followed by another.
+void SleepUntil(double until) {
+    for (;;) {
+        const double left = until - emscripten_get_now();
+        if (left <= 0) return;
+        kivo_page_sleep(left);
+    }
+}
+
 }  // namespace
 
 WebPlatform::WebPlatform() : rgba_(kFrameBytes, 0) {}
@@ -243,12 +253,7 @@
     if (ms == 0) return;
     if (toneHz_) toneMs_ += ms;
     // the wait ends at its time, keys or not
-    const double until = emscripten_get_now() + ms;
-    for (;;) {
-        const double left = until - emscripten_get_now();
-        if (left <= 0) return;
-        kivo_page_sleep(left);
-    }
+    SleepUntil(emscripten_get_now() + ms);
 }
 
 void WebPlatform::EnterGraphicsMode() {
@@ -271,11 +276,7 @@
 
 void WebPlatform::WaitRetrace() {
     const double deadline = static_cast<double>(retrace_.Next(ScheduleNs(emscripten_get_now()))) / 1e6;
-    for (;;) {
-        const double left = deadline - emscripten_get_now();
-        if (left <= 0) break;
-        kivo_page_sleep(left);
-    }
+    SleepUntil(deadline);
     pause_.Take(keys_, inGraphics_);
     if (pause_.Paused() || testHold_) HoldWhilePaused();
 }
